The monitor asks the UPS for its rating on at most ten polls of a connection and for its information on at most five. If those tries fail or come back blank, the answer stays missing for as long as the connection lasts, which can be weeks. After the opening tries are used up, a missing rating or information should be asked for again about once an hour. These later tries should wait while the UPS is on battery or running a test, must keep to one extra exchange per poll, and must not crowd other exchanges out of the frame log.

After a readable status, Step makes at most one further exchange. It asks for the rating while rating_ is blank and rating_reads_ is below kRatingReads, which is 10. Otherwise it asks for the information while info_ is empty and info_reads_ is below kInfoReads, which is 5. Both counters go up before the result is known, so a failed or blank answer uses up a try just as a good one would.

The counters are only set back to zero where a new connection is set up. Once a question has used its tries, its condition stays false until the link is reopened, and a healthy link has no reason to be reopened. At one poll a second the rating has about ten seconds to arrive, and a UPS interface that is slow or confused for that long loses it for the rest of the connection. The battery figures probably rest on the rated voltage, so the gap matters more than a missing label would.

Raising the two limits would not solve this. A UPS that really does not support the question would then cost an extra exchange on many more polls, and one that recovers just after the new limit would still be missed. The quick tries are right for the common case, so I keep both numbers and add a second, slow phase after them.

I want that slow phase measured in elapsed time and not in polls, because the poll interval is a parameter of Run and the same poll count would mean very different waits. One hour is rare enough to cost nothing and frequent enough that a missing rating does not last a day. base::Time::Sub uses the monotonic readings when both times have one, so setting the computer's clock neither triggers nor delays a try.

This needs the time of each question's last try, and I would like to keep the change inside this file. The Tap is a good home for it. It sees every exchange, it already reads the clock for the frame, and a new one is made for each connection, so the recorded times disappear along with the counters. I compare the whole megatec::Request, index and length, so that an order sharing an index with a different length is not taken for a question.

The time is noted for failed exchanges as well as answered ones. If only successes were noted, a UPS that keeps failing would look overdue on each poll and be asked every time, which is exactly the load the limits exist to prevent. If an order run through Do happens to ask the same question, it also moves the time forward. That delays the next late try by at most an hour, which I accept.

The decision itself goes into a small function, NextTry, which returns None, Quick or Late. It returns Quick while the count is below the limit, whatever the UPS is doing, so the opening polls behave as they do today. After that it returns Late only if the UPS is calm and at least one hour has passed since the last try. Keeping this in one place means the rating and the information cannot end up with different rules.

Calm means that neither UtilityFail nor TestInProgress is set in the status just read. An exchange that runs into its timeout holds up the next status, and an outage is the worst moment for that. A rating that arrived halfway through an outage could also shift the charge shown while somebody is relying on it. A try that falls due during an outage is not lost, because it is made on the first calm poll afterwards.

The limit of one further exchange per poll stays, because the information is still the else branch of the rating. If both questions are overdue, the rating goes first and its time is refreshed, so on the next calm poll it is no longer due and the information gets its turn. Neither question can starve the other.

The frame log needs some care. Exchanges other than the status share a log of 30 frames, and the comment on kStatusFrames says that frequent polls must not push the rarer exchanges out. A UPS that never answers either question would add two frames an hour, and within a day those would have displaced the orders' frames. So a late try first removes the frame of that question's previous try, and its own frame then takes the place. The removal matches index, length and time, and does nothing if the frame has already been pushed out.

Take a UPS polled once a second whose status is always readable, with exchanges that take no noticeable time. Its rating fails on the polls at seconds 0 to 9 and would succeed from then on, and its information never comes. Under the present lines rating_reads_ stands at 10 after second 9, the information is tried at seconds 10 to 14, and from then on neither question is asked. The rating is still blank at second 3609 and on any later poll of that connection.

Under the new lines the first 15 seconds are the same. At second 3609 exactly one hour has passed since the rating's last try, so NextTry returns Late and the rating is asked and stored before that poll's snapshot is built. The information follows at second 3614, an hour after its try at second 14. The log holds 10 rating frames and 5 information frames before these late tries and the same numbers after them. If UtilityFail were set from second 3600 to second 4000, the rating would instead be asked on the first poll after the flag clears, and the information on the next one.

A test can pin this down with the fake clock and a transport that counts requests by index. It should check that the opening tries number 10 and 5, that nothing more is asked just short of an hour, and that one rating request goes out once the hour is reached. Further cases should set each of the two flags in the status and expect no late try, and make both questions overdue and expect them on separate polls. One more should issue some orders, run many late tries and find the orders' frames still in Frames. A reconnection should start again with quick tries.

Existing tests that count these requests most likely move the clock by seconds, so they should not reach the late phase, but that still has to be checked. For callers the visible difference is a rating or information that can appear later in a connection, along with an occasional extra exchange. If a late try fails, rating_ or info_ simply keeps its empty value and the poll goes on, as it does today. The comments that call the question closed after its tries have to change too, since they would no longer be true.

@@ -28,15 +28,31 @@
 constexpr int kFailuresToClose = 3;
 constexpr int kUnreadableLost = 3;
 constexpr int kUnreadableToClose = 15;
-// Tries per connection, counting failed and blank ones, after which the question is no longer
-// asked.
+// Quick tries per connection, at most one a poll, counting failed and blank ones. Once they are
+// used up, a question still without an answer gets only late tries.
 constexpr int kRatingReads = 10;
 constexpr int kInfoReads = 5;
+// The elapsed time from the end of a question's last try to its next late one: long enough that a
+// UPS which never answers costs next to nothing.
+constexpr base::Duration kLateTry = std::chrono::hours(1);
 // Status frames have their own limit, so that frequent polls do not push the rarer exchanges out
 // of the log.
 constexpr size_t kStatusFrames = 20;
 constexpr size_t kOtherFrames = 30;
 constexpr size_t kReplyChars = 160;
+
+// How a question still without an answer is put on a poll.
+enum class Try : uint8_t { None, Quick, Late };
+
+// reads counts the question's tries on this connection; the first ones, up to quick, are made
+// whatever the UPS is doing. A late try also waits for a calm UPS, on mains and without a test: an
+// exchange that runs into its timeout holds up the next status, and a rating that came in the
+// middle of an outage could move the charge shown.
+Try NextTry(int reads, int quick, const base::Time& last, const base::Time& now, bool calm) {
+  if (reads < quick) return Try::Quick;
+  if (calm && now.Sub(last) >= kLateTry) return Try::Late;
+  return Try::None;
+}
 
 }  // namespace
 
@@ -136,6 +152,11 @@
     f.Time = m_->clock_->Now();
     f.Index = index;
     f.Length = length;
+    // Noted for a failed exchange too, else a UPS that keeps failing would be asked on every poll.
+    if (const megatec::Request q{index, length}; q == megatec::RatingRequest)
+      rating_asked_ = f.Time;
+    else if (q == megatec::InfoRequest)
+      info_asked_ = f.Time;
     if (reply)
       f.Reply = FrameReply(*reply);
     else
@@ -144,9 +165,33 @@
     return reply;
   }
 
+  // When the last exchange of q on this connection ended, whatever its result. The zero time
+  // before the first one, and for a request that is neither the rating's nor the information's.
+  base::Time LastAsked(megatec::Request q) const {
+    if (q == megatec::RatingRequest) return rating_asked_;
+    if (q == megatec::InfoRequest) return info_asked_;
+    return {};
+  }
+
+  // Takes the frame of q's last exchange out of the log, if it is still there. Done before a late
+  // try, whose own frame then takes the place: tries repeated for days do not push the orders'
+  // frames out.
+  void DropLastFrame(megatec::Request q) {
+    const base::Time last = LastAsked(q);
+    base::MutexLock lock(m_->frames_mu_);
+    auto& log = m_->other_frames_;
+    auto it = std::find_if(log.begin(), log.end(), [&](const Frame& f) {
+      return f.Index == q.Index && f.Length == q.Length && f.Time == last;
+    });
+    if (it != log.end()) log.erase(it);
+  }
+
  private:
   Monitor* m_;
   std::shared_ptr<transport::Transport> inner_;
+  // Like the exchanges themselves, touched only with the monitor's device mutex held.
+  base::Time rating_asked_;
+  base::Time info_asked_;
 };
 
 Monitor::Monitor(Opener opener, const base::Clock& clock)
@@ -247,7 +292,8 @@
     tap_ = std::make_shared<Tap>(this, std::move(*t));
     client_ = std::make_unique<ups::Client>(tap_);
     // What the last connection learned is dropped with its counters; the recharge state and the
-    // last seen flags are kept.
+    // last seen flags are kept. The times of the last tries went with the old tap, so the quick
+    // tries begin again.
     rating_ = {};
     info_ = {};
     rating_reads_ = info_reads_ = failures_ = unreadable_ = 0;
@@ -271,14 +317,26 @@
 
   // At most one further exchange a poll: the rating until one is had, else
   // the information.
-  if (rating_.Blank() && rating_reads_ < kRatingReads) {
+  Tap& tap = static_cast<Tap&>(*tap_);  // tap_ never holds anything but a Tap
+  const base::Time asking = clock_->Now();
+  const bool calm = !st->Flags.UtilityFail && !st->Flags.TestInProgress;
+  const Try rating_try =
+      rating_.Blank() ? NextTry(rating_reads_, kRatingReads, tap.LastAsked(megatec::RatingRequest), asking, calm)
+                      : Try::None;
+  const Try info_try =
+      info_.Empty() ? NextTry(info_reads_, kInfoReads, tap.LastAsked(megatec::InfoRequest), asking, calm)
+                    : Try::None;
+  if (rating_try != Try::None) {
     // Counted before the result is known. A UPS that gives no rating is asked on 10 polls, then
-    // for its information on up to 5 more; a failure here does not fail the poll.
+    // for its information on up to 5 more, and after that for each about once an hour. With both
+    // due, the information waits for the next poll; a failure here does not fail the poll.
     ++rating_reads_;
+    if (rating_try == Try::Late) tap.DropLastFrame(megatec::RatingRequest);
     auto r = client_->Rating();
     if (r && !r->Blank()) rating_ = *r;
-  } else if (info_.Empty() && info_reads_ < kInfoReads) {
+  } else if (info_try != Try::None) {
     ++info_reads_;
+    if (info_try == Try::Late) tap.DropLastFrame(megatec::InfoRequest);
     auto i = client_->Info();
     if (i) info_ = *i;
   }
